When SQLite refuses to prepare a statement, or a prepared statement fails while it runs, the recorded error gives only a fixed phrase and not which statement was at fault. The history code runs many statements, so such an error is hard to trace. The error should also quote the statement's SQL, on one line, shortened when long, and without the values bound to it.

Both failure paths of SqliteStatement pass a constant to Fail. The constructor passes "preparing a statement" when sqlite3_prepare_v2 returns anything but SQLITE_OK, and Step passes "writing or reading the history" when sqlite3_step returns neither a row nor SQLITE_DONE. The pruning code works with several statements close together, among them sites, store and remove, and the storing code does the same with add, addPass, end and update. A constraint or I/O error from any of them carries the same phrase, so the reader has to guess which one failed.

The SQL is at hand in both places. The constructor still has its sql argument, and in Step the statement can return its own text through sqlite3_sql, so SqliteStatement needs no new member and the class declaration stays as it is. I prefer sqlite3_sql to sqlite3_expanded_sql because the latter substitutes the bound parameters. That would copy addresses and packed blobs into an error message, whereas the placeholders are enough to identify the statement. Fail already takes the description as its what argument, so a longer description is all that has to change, and the existing phrases stay at the front of it.

Raw SQL is awkward inside a message, since it may span several indented lines. A small helper, DescribeFailure, therefore reduces each run of spaces, tabs and line breaks to one space and drops such runs at either end. It then limits the text to 120 bytes and adds three dots when something was cut. The cut moves back over UTF-8 continuation bytes, so a non-ASCII character is not split. Whitespace inside a quoted SQL literal is collapsed too, which is acceptable because the result is only displayed and never executed.

Take a statement written as "SELECT hour", a line break, four spaces and "FROM checks", on a database without that table. Today the constructor passes "preparing a statement" to Fail; with the change it passes "preparing a statement (SELECT hour FROM checks)". For an INSERT with two placeholders that breaks a constraint, Step passes "writing or reading the history" now, and will pass "writing or reading the history (INSERT INTO checks VALUES (?, ?))". The values bound to the two placeholders do not appear. Building the description makes no call that would replace the connection's current error before Fail reads it, because sqlite3_sql only returns stored text.

A caller notices only the longer error text: failed_ is set as before, and Step still returns false. Any code that compares the whole message for equality would need attention, and that still has to be checked, though matching on the opening phrase keeps working. Tests should pin down that a failed prepare and a failed step each quote their SQL, that a multi-line statement comes out on one line, and that a bound text is absent from the error. One more should use a statement longer than 120 bytes and expect the three dots.

@@ -88,6 +88,41 @@
     return false;
 }
 
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// Returns `action` followed by the statement in parentheses. Runs of whitespace become one space,
+// so SQL written over several lines reads as one, and a long statement is cut and ends in dots.
+std::string DescribeFailure(std::string_view action, std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+    }
+    if (quoted.size() > kMaxQuotedSql) {
+        std::size_t cut = kMaxQuotedSql;
+        // Moves back over UTF-8 continuation bytes so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        quoted.resize(cut);
+        quoted += "...";
+    }
+    return std::string(action) + " (" + quoted + ")";
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
     : connection_(connection) {
     if (!connection.Handle()) {
@@ -97,7 +132,7 @@
     // The explicit length means the view need not end in a null byte.
     if (sqlite3_prepare_v2(connection.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
                            nullptr) != SQLITE_OK) {
-        connection.Fail("preparing a statement");
+        connection.Fail(DescribeFailure("preparing a statement", sql));
         stmt_ = nullptr;
         failed_ = true;
     }
@@ -142,8 +177,9 @@
     if (result != SQLITE_DONE) {
         failed_ = true;
         // Any result other than a row or the end marks the statement failed and records the
-        // connection's error.
-        connection_.Fail("writing or reading the history");
+        // connection's error with the statement's SQL. sqlite3_sql returns the text with its
+        // placeholders, so the bound values stay out of the message.
+        connection_.Fail(DescribeFailure("writing or reading the history", sqlite3_sql(stmt_)));
     }
     return false;
 }
